One module whose answer does not fit the version cache's line format spoils the whole cache. A line feed is legal in a POSIX path, for example, and a path that contains one is written as two broken lines. The next start then counts the file as empty and loads every module again, on every start. Saving should leave such an answer out and keep the lines of the other modules intact. The answer should still serve the run that recorded it, and should not by itself cause the file to be written. The file format must stay unchanged.

The cache file holds one line per module, with tab-separated fields and the path last. Save builds that text by streaming each field of every held answer into one string, and it never checks that a field fits the format. Remember accepts any path and any answer, and marks the cache as changed whenever the answer differs from the one it holds. So the writing side trusts its input completely.

The reading side is strict. The header states that a file that is not wholly valid counts as empty, which is a sensible rule for a file that only saves work. Together the two sides have an awkward effect: one answer that cannot be expressed as a line costs the recorded answers of all the other modules too. The module is still installed at the next start, so it is probably remembered and saved again, and the cache never becomes useful.

The clearest input is a path with a line feed in it, which POSIX file systems allow. Take the path "/games/a\nb/mod.so" with otherwise valid fields. At present Save emits a first line that ends in "/games/a" and a second line that is just "b/mod.so". The second line has one field where the format wants seven, so the file is not wholly valid and counts as empty. With the new check that answer gives no line at all, and the lines of the other modules are written exactly as before.

A second input is a tab in a field before the path. With the entry point "Get\tVersion" and version 12, the text after the tab moves one field to the right, and "Version" lands where ParseLine expects the version number. ParseNumber refuses it, and the file is lost again. A tab in the path does no harm, because the path is the rest of the line, so a blanket ban on tabs would be wrong.

The third case is encoding. Save converts the whole text with utf8_str in one call. A file name that has no valid UTF-8 form, such as one with an unpaired surrogate on Windows, probably makes that single conversion fail for the entire text, not only for its own line. I therefore want to check the encoding line by line, before the text is assembled.

I could write a list of rules for the writer: no line feed in the path, no tab in the entry point, a digest of the right shape, and so on. That would repeat the reader's rules in a second place, and the two would drift apart at the next change. It is simpler to ask the reader itself. MakeLine builds the line, gives it to ParseLine, and accepts it only when the same path and the same answer come back. Two checks must sit beside that, because ParseLine receives a line that is already split and decoded: the line must contain no line feed, and its UTF-8 bytes must read back as the same text.

Escaping the awkward characters would let these answers be stored, but it would change the meaning of lines that existing cache files already hold, and the format has to stay as it is. Making the reader skip bad lines is the other obvious route. It goes against the documented rule that a damaged file is not trusted, and it would keep the stray first half of a split path as if it were a real entry. Leaving the answer out when writing avoids both problems.

I do not want Remember to reject such answers. Today a caller can remember an answer and find it again in the same process, and nothing about a line feed makes that answer wrong in memory. The limit belongs to the file, so it should apply where the file is concerned. The answer stays in m_answers for the run, and the module is simply loaded again at the next start, which is what the cache promises for anything it does not know.

Leaving the line out is not quite enough, because of m_changed. The answer is missing from the file, so it is new at every start, and Remember would set m_changed each time and cause a rewrite with identical content. I make the flag follow what the file can hold. It is set when the new answer has a line, or when the new answer replaces one that had a line, since the old line must then leave the file.

The same reasoning applies in two more places. Remember also sets m_changed for an unchanged answer once its change time has settled. With a change time of 1000 and m_writtenAt at 1001, settled is 1002, so any later call asks for a rewrite. For an answer without a line, that rewrite proves nothing, and the new condition skips it. Save sets m_changed when it drops a file that is gone, and there too only an answer that had a line makes the file out of date.

A caller can notice one consequence. If the only news since loading is an answer that cannot be stored, Save returns true without writing, and on a first start no cache file appears. That fits the contract, because a missing cache is an ordinary case. The callers in the program that remember and save need no change, since no signature moves. If something else has changed, the file is written whole, without the unfit answer.

The round trip needs a comparison of two answers, and Remember already spells out that comparison field by field. I move it into SameAnswer and use it in both places, with the same five fields. The change time stays out of it, as it does now, because it is already part of the identity's key. The "-" that stands for a missing identity gets a name too, because the writing and reading functions must agree on it. A key that is literally "-" would come back as empty, so the round trip refuses it, although no real identity should look like that.

The cost is small. Each remembered answer is formatted and parsed at most once, as is the held answer when an unfit one replaces it, and each saved line is parsed once more. That is a few short string operations per module, against loading a module and running its start-up code. Save keeps its single conversion and single replacement of the file, so the way the content reaches the disk does not change.

A test should remember one ordinary module and one whose path contains a line feed, both existing on disk, then save and load into a second cache. The ordinary answer must be found there and the other must not, while the first cache still finds both. The same pattern with a tab in the entry point covers shifted fields, and a tab in the path must survive the round trip. Two further checks are worth having: an unfit answer alone leaves an existing file untouched, and an unfit answer that replaces a stored one removes the old line.

@@ -11,6 +11,8 @@
 namespace {
 
 const char* const kHeader = "zvversions 2";
+// What stands in a line for an identity that could not be told.
+const char* const kNoIdentity = "-";
 // Seconds between a file's change and the cache's writing that make the file's key a proof:
 // more than any file system's time step.
 const long long kSettledSeconds = 2;
@@ -55,9 +57,54 @@
         !ParseNumber(changedAt, LLONG_MIN, LLONG_MAX, changed) ||
         !ParseNumber(version, INT_MIN, INT_MAX, number))
         return false;
-    answer.identity = {identity == wxT("-") ? wxString() : identity, changed};
+    answer.identity = {identity == kNoIdentity ? wxString() : identity, changed};
     answer.version = static_cast<int>(number);
     return true;
+}
+
+// Whether two answers say the same of a module. The change time is not compared by itself: it is
+// part of the identity's key.
+bool SameAnswer(const ZVVersionCache::Answer& left, const ZVVersionCache::Answer& right) {
+    return left.digest == right.digest && left.digestFrom2 == right.digestFrom2 &&
+           left.identity.key == right.identity.key && left.entryPoint == right.entryPoint &&
+           left.version == right.version;
+}
+
+// The fields of an answer put together as the header describes them, without the final "\n" and
+// without a look at what they hold.
+wxString JoinFields(const wxString& path, const ZVVersionCache::Answer& answer) {
+    const wxString& identity = answer.identity.key;
+    wxString line;
+    line << answer.digest << wxT('\t') << answer.digestFrom2 << wxT('\t')
+         << (identity.empty() ? wxString(kNoIdentity) : identity) << wxT('\t')
+         << answer.identity.changedAt << wxT('\t') << answer.entryPoint << wxT('\t')
+         << answer.version << wxT('\t') << path;
+    return line;
+}
+
+// Whether the bytes written for the text are read as the same text again: a file name need not
+// have a valid UTF-8 form.
+bool SurvivesUtf8(const wxString& text) {
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    return wxString(bytes.data(), wxConvUTF8, bytes.length()) == text;
+}
+
+// The line for an answer; false when reading it would not give the same path and answer back (a
+// path with a line feed, a field with a tab). The reader itself decides, so that the two sides
+// cannot come to differ.
+bool MakeLine(const wxString& path, const ZVVersionCache::Answer& answer, wxString& line) {
+    line = JoinFields(path, answer);
+    if (line.find('\n') != wxString::npos || !SurvivesUtf8(line)) return false;
+    wxString readPath;
+    ZVVersionCache::Answer readAnswer;
+    return ParseLine(line, readPath, readAnswer) && readPath == path &&
+           SameAnswer(readAnswer, answer);
+}
+
+// Whether the file can hold the answer at all.
+bool IsStorable(const wxString& path, const ZVVersionCache::Answer& answer) {
+    wxString line;
+    return MakeLine(path, answer, line);
 }
 
 }  // namespace
@@ -126,20 +173,22 @@
 
 void ZVVersionCache::Remember(const wxString& path, const Answer& answer) {
     const auto found = m_answers.find(path);
-    if (found != m_answers.end() && found->second.digest == answer.digest &&
-        found->second.digestFrom2 == answer.digestFrom2 &&
-        found->second.identity.key == answer.identity.key &&
-        found->second.entryPoint == answer.entryPoint && found->second.version == answer.version) {
+    const bool storable = IsStorable(path, answer);
+    if (found != m_answers.end() && SameAnswer(found->second, answer)) {
         // A line written too soon after its file changed proves nothing by its identity; written
         // again once the change has settled, it does.
         const long long settled = answer.identity.changedAt + kSettledSeconds;
-        if (!answer.identity.key.empty() && settled > static_cast<long long>(m_writtenAt) &&
+        if (storable && !answer.identity.key.empty() &&
+            settled > static_cast<long long>(m_writtenAt) &&
             settled <= static_cast<long long>(std::time(nullptr)))
             m_changed = true;
         return;
     }
+    // An answer the file cannot hold serves this run alone. It makes the file out of date only
+    // when it takes the place of one the file can hold, whose line must then go.
+    if (storable || (found != m_answers.end() && IsStorable(path, found->second)))
+        m_changed = true;
     m_answers[path] = answer;
-    m_changed = true;
 }
 
 bool ZVVersionCache::Save() {
@@ -148,18 +197,18 @@
         if (wxFileExists(it->first)) {
             ++it;
         } else {
+            // One that never had a line leaves the file as it is.
+            if (IsStorable(it->first, it->second)) m_changed = true;
             it = m_answers.erase(it);
-            m_changed = true;
         }
     }
     if (!m_changed) return true;
     wxString text = wxString(kHeader) + wxT("\n");
     for (const auto& [path, answer] : m_answers) {
-        const wxString& identity = answer.identity.key;
-        text << answer.digest << wxT('\t') << answer.digestFrom2 << wxT('\t')
-             << (identity.empty() ? wxString(wxT("-")) : identity) << wxT('\t')
-             << answer.identity.changedAt << wxT('\t') << answer.entryPoint << wxT('\t')
-             << answer.version << wxT('\t') << path << wxT('\n');
+        // A single line that Load refuses would cost all the others: such an answer is left out,
+        // and its module is loaded again at the next start.
+        wxString line;
+        if (MakeLine(path, answer, line)) text << line << wxT('\n');
     }
     const wxScopedCharBuffer bytes = text.utf8_str();
     if (m_replaceForeign) {
